The account check tests script the two account operations, but they record just the name of each call and discard the account it was given. A check or grant aimed at the wrong user, domain or password would therefore pass unnoticed. The tests should also verify which account each operation receives, both for an account on this computer and for one in another domain. The install test should confirm that its failure really comes from a failed check followed by a failed grant for the configured account, because today a result of 1 could have another cause.

ScriptedAccount stands in for the two account operations, checkLogonAsService and grantLogonAsService. Both overrides leave their UserSettings parameter unnamed, push a fixed word into calls and return the scripted result. The tests can therefore see that a check happened and that a grant followed it, but they learn nothing about the account involved. That account matters most to whoever installs a service, because granting the right to the wrong user is as bad as not granting it.

A concrete case shows the gap. Suppose the action hands both operations a default SimpleUserSettings instead of the settings it was asked to use. With checkResult at 1, calls still becomes "check", "grant", and the existing expectation on calls passes. Once the account is recorded as well, the same mistake gives ".\:" for each call, because the domain of that holder starts as "." while user and password are empty. The expected text is ".\svc:secret", so the comparison fails and the message shows both values.

I want the account next to the call name, not inside it. Folding it into the entries of calls would change what that vector means and force every present expectation that lists its entries to be rewritten, although those tests are about order alone. A second vector, accounts, filled in the same step as calls, leaves them as they are and keeps the two lists parallel. A small private record function does both pushes, so an override cannot update one list and forget the other.

For the recorded value I choose one string made of domain, user and password. Keeping a pointer or reference to the UserSettings is shorter, but then a test would compare identities, and a correct action that passes a copy would fail. A reference could also dangle after the call. Copying three fields into a struct would need a comparison operator and a printer before gtest could show a useful failure, whereas std::wstring already has the comparison. The password belongs in the string because the logon check needs it: CheckLogonAsServiceCommand succeeds when the account may log on with its password.

The new test needs two accounts. The first is the one the fixture prepares, where the domain is never set and therefore stays ".". The second replaces user, domain and password together with worker, CORP and other. With one account alone, code that fills in "." by itself would look right, and so would code that ignores the domain it is given. For the second run the expected entries are "CORP\worker:other" twice. I clear accounts between the runs so that each expectation covers one run, and I keep checkResult at 1 so that the grant is reached both times.

The install test has a related weakness. It sets both results to 1 and expects run to return 1, but a CreateServiceAction that fails early for an unrelated reason returns 1 too, and it logs no attempt to open the service control manager either. Expecting install.calls to be "check" and then "grant" ties the failure to the account check. Expecting install.accounts to hold the fixture's account twice shows that the derived action passes the same settings on. CreateServiceAction derives from CreateServiceCheckAccountAction, so it probably delegates to the base class before it does anything else, and that is the behaviour I want pinned down.

I stay with ordinary user accounts here. Virtual and managed accounts have no password of their own, and the action may treat them differently before it calls either operation. Any expectation about them would be a guess until that code is checked. The scripted operations never look an account up, so a domain such as CORP does not have to exist on the machine that runs the tests.

The description at the top of the file says that ScriptedAccount records the order of the calls, which would be only half true afterwards, so it has to mention the account as well. Production code needs no change, because both operations already take a const UserSettings reference that offers the three getters.

@@ -3,9 +3,9 @@
  * account, how an account name is qualified, what the logon check and the LSA grant log and in
  * which order, which DACL is built for start and stop rights, and when the install action checks
  * and grants the right. For that last part, ScriptedAccount replaces the two account operations
- * with scripted results and records the order of the calls. Helpers build user settings, build
- * argument lists behind a fixed program path, and find messages in a LoggingCapture by prefix or
- * by exact text.
+ * with scripted results and records the order of the calls and the account each one received.
+ * Helpers build user settings, build argument lists behind a fixed program path, and find messages
+ * in a LoggingCapture by prefix or by exact text.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,9 @@
     int checkResult = 0;
     int grantResult = 0;
     std::vector<std::wstring> calls;
+    // The account each of the calls received, in the same order: domain, user and password as
+    // one text, such as ".\svc:secret".
+    std::vector<std::wstring> accounts;
 
     // Forwards any constructor arguments, so the same template wraps both
     // CreateServiceCheckAccountAction and CreateServiceAction.
@@ -325,15 +328,23 @@
     void printUsage(ConsoleWriter&) override {}
 
 protected:
-    int checkLogonAsService(const UserSettings&) override
-    {
-        calls.push_back(L"check");
+    int checkLogonAsService(const UserSettings& user) override
+    {
+        record(L"check", user);
         return checkResult;
     }
-    int grantLogonAsService(const UserSettings&) override
-    {
-        calls.push_back(L"grant");
+    int grantLogonAsService(const UserSettings& user) override
+    {
+        record(L"grant", user);
         return grantResult;
+    }
+
+private:
+    // Fills both lists together, so that they stay parallel.
+    void record(const wchar_t* call, const UserSettings& user)
+    {
+        calls.push_back(call);
+        accounts.push_back(user.getDomain() + L"\\" + user.getUser() + L":" + user.getPassword());
     }
 };
 
@@ -397,6 +408,23 @@
     check.checkResult = 1;
     EXPECT_EQ(run(check, {L"/checkUserAccount=TRUE"}), 0);
     EXPECT_EQ(check.calls, std::vector<std::wstring>({L"check", L"grant"}));
+}
+
+TEST_F(AccountCheck, ChecksAndGrantsTheAccountTheServiceIsCreatedFor)
+{
+    // The failing check makes the grant run too, so both operations receive an account. The domain
+    // is "." until it is set.
+    check.checkResult = 1;
+    EXPECT_EQ(run(check, {}), 0);
+    EXPECT_EQ(check.accounts, std::vector<std::wstring>({L".\\svc:secret", L".\\svc:secret"}));
+
+    // An account of another domain reaches both operations with that domain.
+    check.accounts.clear();
+    create.setUser(L"worker");
+    create.setDomain(L"CORP");
+    create.setPassword(L"other");
+    EXPECT_EQ(run(check, {}), 0);
+    EXPECT_EQ(check.accounts, std::vector<std::wstring>({L"CORP\\worker:other", L"CORP\\worker:other"}));
 }
 
 TEST_F(AccountCheck, FailsWithHintsWhenTheRightCannotBeGranted)
@@ -435,6 +463,9 @@
     install.checkResult = 1;
     install.grantResult = 1;
     EXPECT_EQ(run(install, {}), 1);
+    // The failure comes from the check and the grant of the service's account, not from elsewhere.
+    EXPECT_EQ(install.calls, std::vector<std::wstring>({L"check", L"grant"}));
+    EXPECT_EQ(install.accounts, std::vector<std::wstring>({L".\\svc:secret", L".\\svc:secret"}));
     // No attempt to open the service control manager is logged; the message is matched with its
     // spelling as logged.
     EXPECT_EQ(indexOf(capture, L"Openning ServiceControlManager"), -1);
